When a continued command line grows past the line limit, the request ends with "cut_cmd: No more memory...". That reads like a failed allocation. The position in the error log is the last line read, which can be far below where the command starts. The message should also say that the command line is too long, give the limit, and name the line the command begins on when that is known.

Both places that raise an error for `CUT_TOO_LONG`, `read_afresh` and `cut_cmd`, raise the same fixed text, "cut_cmd: No more memory...". No allocation has failed at that point. The header describes this result as a continued command line that would pass `V_LINE_MAX - 1` bytes, which is 8191. An author who sees the message has no hint that the page itself is at fault. The line number does not help much either: `V_reading_line` counts up to `reading_start`, and for a continued command that is its last line, as the header says.

The first line is available in both places, so the message can carry it. `read_afresh` can pass `start`, the offset where the line began. `cut_cmd` receives a line that its caller has probably just read, so on entry `reading_start` is still that line's offset, provided `reading` is the same file. I have to save it before `cut_line` runs, because `V_fgets` moves `reading_start` with each further line it reads from a named file. Changing `V_reading_line` to return the first line would be another way, but its header promises the last line and the driver relies on that function for the position, so I leave its result alone.

The loop in `V_reading_line` that counts line ends is what the message needs as well, so I move it into `line_number`, which takes the file and an offset and keeps the clamp to `size`. The message itself goes into `report_too_long`, so the two callers cannot drift apart. I keep the old words at the front, since someone may search logs for them, and add the explanation after them. I do not put the command's text into the message: it can be thousands of bytes long, and the message is also shown on the error page.

Take a loaded file that starts with "a\nb\n", followed by a command at offset 4 whose continuation lines add up to more than 8191 bytes. Today the message is only "cut_cmd: No more memory...", and the logged position is some later line. With the change, `line_number` finds two line ends before offset 4, and the message goes on with "The command line that begins on line 3 is longer than 8191 bytes." A text without a name never becomes `reading`, so `cut_cmd` passes -1 for it and the message gives the limit without a line number.

The counting costs nothing in normal reading, because it runs only once the error is certain. `cut_cmd` still returns 0 and still writes its OUT trace if `ERRMSG` returns, and `read_afresh` still returns 1. A test should pin down the number for a command that starts below line 1 and is continued over many lines, both with tracing off and through `cut_cmd` directly. It should also cover the form without a number for an unnamed text, and check that `V_reading_line` still gives the last line.

@@ -189,6 +189,29 @@
     return 1;
 }
 
+// The number, counted from 1, of the line of fp that begins at offset.
+int line_number(const V_FILE *fp, int offset) {
+    int end = offset < fp->size ? offset : fp->size;
+    int line = 1;
+    for (int i = 0; i < end; i++) line += fp->text[i] == '\n';
+    return line;
+}
+
+// The error for a command line that does not fit with its continuations.
+// The error log gives the last line read, which may lie far below the start
+// of such a command, so the message names the line it begins on: start is
+// that line's offset in fp, or -1 when it is not known.
+void report_too_long(const V_FILE *fp, int start) {
+    if (start < 0) {
+        ERRMSG("cut_cmd: No more memory... The command line is longer than %d bytes.",
+               V_LINE_MAX - 1);
+        return;
+    }
+    ERRMSG("cut_cmd: No more memory... The command line that begins on line %d "
+           "is longer than %d bytes.",
+           line_number(fp, start), V_LINE_MAX - 1);
+}
+
 // V_read_cut for a line not kept yet, or one that is not to be kept.
 [[gnu::noinline]] int read_afresh(V_FILE *fp, char *buff, V_LINE_NOTE **note, char **line) {
     if (Trace || !V_trace_ready || !fp || !fp->text || !fp->name) {
@@ -209,7 +232,7 @@
     }
     V_fgets(buff, V_LINE_MAX, fp);
     if (cut_line(fp, buff) == CUT_TOO_LONG) {
-        ERRMSG("cut_cmd: No more memory...");
+        report_too_long(fp, start);
         return 1;
     }
     if (Cut *c = t ? keep_cut(t, start, fp, buff) : nullptr) *note = &c->note;
@@ -272,17 +295,16 @@
     *name = nullptr;
     if (!reading || !reading->text) return 0;
     *name = reading->name;
-    int end = reading_start < reading->size ? reading_start : reading->size;
-    int line = 1;
-    for (int i = 0; i < end; i++) line += reading->text[i] == '\n';
-    return line;
+    return line_number(reading, reading_start);
 }
 
 int cut_cmd(V_FILE *fp, char *buff) {
     V_TRACE("cut_cmd: IN= {%s}", buff);
+    // taken now: the continuation lines move reading_start on
+    int start = reading == fp ? reading_start : -1;
     int kind = cut_line(fp, buff);
     if (kind == CUT_TEXT) return 0;
-    if (kind == CUT_TOO_LONG) ERRMSG("cut_cmd: No more memory...");
+    if (kind == CUT_TOO_LONG) report_too_long(fp, start);
     V_TRACE("cut_cmd: OUT= {%s}", buff);
     return 0;
 }
